In GetConveyorDatas, the centre of a conveyor's cells is worked out by the same arithmetic twice, once for x and once for y, and a comment explains only the x case. A correction to one axis can easily miss the other. Please state the rule in a single place that serves both axes, and keep each conveyor's position exactly as it is today.

For each row of the layout, the present code computes x and y with two long expressions of identical shape. Each takes the grid origin, adds the cell size times the start coordinate, then adds the cell size times the inclusive cell count divided by two. Only OriginX, CellW and X() change to OriginY, CellH and Y(). The comment works through an x example and then says that y goes the same way, so the reader has to compare the two expressions to confirm it. The delicate part is the term end - start + 1, which is signed and appears in both.

The rule depends only on the grid and two cell indices, and LayoutGrid already holds the cell sizes and the origins. I therefore want the arithmetic there, in a static SpanCentre that takes the origin and cell size of one axis, with CentreX and CentreY choosing the right pair of members. I considered a lambda inside the loop, but each call would still have to pass the origin and cell size, so an x origin could be combined with a CellH by mistake. Splitting LayoutGrid into two axis objects would also work, but it renames the members that the code filling the grid probably uses, which is more disturbance than this duplication deserves.

With CellW 1 and OriginX -4.8, a row from x = 2 to x = 4 gives -4.8 + 2 + 3 / 2 = -1.3 today. CentreX(2, 4) evaluates the same sum and returns -1.3 too. The reversed row, from 4 to 2, gives -4.8 + 4 - 1 / 2, which is again -1.3 in both versions. For y, with CellH 1.25 and OriginY -8, rows 0 to 3 give -8 + 0 + 2.5 = -5.5 either way.

The signed count must survive the move. Taking an absolute value would look tidier, but it would put the reversed row above at -4.8 + 4 + 1.5 = 0.7. The worked example therefore moves next to SpanCentre, where it explains why a negative count is correct. A row that covers a single cell has a count of 1 and lands half a cell past that cell's lower edge, as it does now. I also keep the order of the float operations, so that no rounding difference creeps in. The parameters are int because layout coordinates are whole cells. The new members are functions only, so LayoutGrid gains no data and can still be value-initialised.

Nothing changes for callers. The level procedure reaches these records through LoadConveyors, and tests call GetConveyorDatas directly, with the same signatures as before. x and y remain plain mutable floats in the loop, in case later code there adjusts them. A useful test would build a layout with one row and the same row reversed, then check that both records have the same position. It should do so with different horizontal and vertical scales, because mixing up CellW and CellH goes unnoticed while cells are square.

@@ -64,6 +64,19 @@
     // World position of the lower left corner of cell (0, 0).
     float OriginX;
     float OriginY;
+
+    // World coordinates of the centre of the cells from start to end, both included. The indices
+    // are columns for x and rows for y.
+    float CentreX(int start, int end) const { return SpanCentre(OriginX, CellW, start, end); }
+    float CentreY(int start, int end) const { return SpanCentre(OriginY, CellH, start, end); }
+
+private:
+    // The centre along one axis. From 2 to 4 it is 2 + 3 / 2 = 3.5 cells from the origin, and from
+    // 4 to 2 it is 4 - 1 / 2 = 3.5 as well: the cell count is signed on purpose, so the direction
+    // does not matter.
+    static float SpanCentre(float origin, float cell, int start, int end) {
+        return origin + cell * static_cast<float>(start) + cell * static_cast<float>(end - start + 1) / 2.0f;
+    }
 };
 
 // Builds the grid from the current resolution, so records made before a resolution change keep the
@@ -206,13 +219,8 @@
         const HbPoint& end = row.EndPoint();
         const int id = NextSerialId();
         const int beltCount = start.DistanceToPoint(end.X(), end.Y());
-        // The centre of the cells from start to end, both included. From x = 2 to x = 4 it is 2 +
-        // 3 / 2 = 3.5 cells from the origin, and from 4 to 2 it is 4 - 1 / 2 = 3.5 as well, so the
-        // direction of the row does not matter. The y below works the same way.
-        float x = grid.OriginX + grid.CellW * static_cast<float>(start.X()) +
-                  grid.CellW * static_cast<float>(end.X() - start.X() + 1) / 2.0f;
-        float y = grid.OriginY + grid.CellH * static_cast<float>(start.Y()) +
-                  grid.CellH * static_cast<float>(end.Y() - start.Y() + 1) / 2.0f;
+        float x = grid.CentreX(start.X(), end.X());
+        float y = grid.CentreY(start.Y(), end.Y());
         const bool first = row.OutId() == 1;
         const bool last = row.OutId() == rowCount - 1;
         // Only the head of the chain gets this flag, however many rows the layout has.
